The JNI checker misjudges some faulty Release calls. A mode that JNI does not define passes as if it were 0, so the mistake goes unnoticed. If the library releases an array with another array's pointer, with a pointer that it has moved forward, with null or with a pointer that it has already released, the program aborts, but the message claims the same thing each time: no Get call returned the pointer. An undefined mode should abort too, and the message for a wrong pointer should say what the pinned pointers reveal about its source. Valid Release calls must keep working.

`unpin` is the function that judges a Release call, and it has two weaknesses. It accepts a mode that JNI does not define, and when it does reject a pointer, it gives one fixed explanation that is sometimes false. Both defeat the purpose of a checker, which is to point the developer at the mistake in the library.

The mode problem comes from how the function reads its argument. The only test that decides whether a pin ends is `mode != JNI_COMMIT`, and the comment on the write-back says that modes other than `JNI_ABORT` copy the content. JNI defines three values: 0, `JNI_COMMIT`, which is 1, and `JNI_ABORT`, which is 2. Any other number ends the pin and, for a copy, is also written back, exactly as 0 would be.

Take a library that combines the two constants and passes 3. Under the present lines, `ends` is true because 3 is not `JNI_COMMIT`. If the pointer is direct, `ofArray.direct` and `pins` each go down by one and the function returns. The test that drives this call sees nothing wrong, although the code asks for something that JNI does not define. Under the new lines, the call ends the program and the message says that the array was released with mode 3 instead of 0, `JNI_COMMIT` or `JNI_ABORT`.

I place this check directly after `note` and before the first `checkBlock`, so it covers direct pointers and copies alike and runs before the pin counts can change. Aborting is the right reaction because it is how this function already treats a bad pointer. Ignoring the call or mapping the mode to 0 would hide the mistake again.

The second weakness is the message. When the pointer matches neither a direct pin nor a copy of the array being released, the program aborts and says that no Get call returned the pointer. The search that leads there looks only at `ofArray`, the records of that one array. The message therefore makes a claim about all Get calls from evidence about a single array.

Suppose the library pins arrays 1 and 2 and then swaps the two pointers when it releases them. The Release of array 1 receives the pointer of array 2, and the present message says that no Get call returned it. That is false, and it sends the reader looking for a missing Get call instead of swapped arguments. The new message says that no Get call returned the pointer for this array, and that a Get call for array 2 returned it.

Another likely mistake is a loop that increments the pointer and then passes the incremented value to Release. For a float array with 3 elements, the pointer ends up 12 bytes after its start. The present message is true here but does not help. The new one adds that the pointer is 12 bytes after a pointer that a Get call for array 1 returned, which almost names the faulty loop. For this reason the range that I accept includes the address just past the content, because that is where such a loop stops.

The information for these explanations already exists in `held`, which records for each array id the number of direct pointers and the pinned copies. `explainPointer` goes through `arrays()`, looks up the records of each array and considers its own block only if a direct pin is open, plus every copy. I use `find` on the map instead of the index operator, so the search for an explanation creates no records.

Several blocks could in principle contain the same address, for example if the end of one block coincides with the start of another. `explainPointer` keeps the smallest distance, so an exact match always wins over a position inside or at the end of another block. The candidates are separate allocations, and the built-in comparison of pointers into different allocations has no specified result. `offsetIn` therefore compares with `std::less_equal`, which defines a total order for pointers, and subtracts only once the pointer is known to lie in the range.

Null gets its own explanation, because it is what a failed Get call returns, and the tests do make Get calls fail through `refuse`. A library that skips the null check and releases anyway now reads that the pointer is null, as after a failed Get call. I test for null only after the normal matching has failed, so a Release that matches a record today still matches it.

If nothing in the records fits, the message ends with the words that the pointer is possibly already released. This is the honest limit of the records. A released copy is erased from `copies`, and a finished direct pin leaves only a lower count, so a double release and an invented pointer look the same from here. Telling them apart would require a history of released pointers, and that history would grow with every frame. I do not think that is worth it for one more word of certainty.

I keep the wording "was released with a pointer that no Get call returned" at the front of each pointer message and put the new information after it. Death tests usually match a part of the output, so an existing expectation on that wording probably still holds. Whether some test matches the end of the message still has to be checked. `rejectRelease` builds the shared beginning, so the message for a bad mode and the message for a bad pointer name the call and the array in the same form.

The new helpers are free functions in the anonymous namespace, because they are internal to this file and the class declaration does not need to change for them. `offsetIn` and `explainPointer` are templates for a practical reason: `Block` is protected and `Pins` is private, so a free function cannot name these types, but it can deduce them. This also keeps `unpin` short. For a valid Release call, the only extra work is the comparison of the mode, and strings for explanations are built only on the way to an abort.

Tests should pin down each kind of fault with a death expectation: mode 3 on a direct pointer and on a copy, a pointer of array 2 passed for array 1, a pointer advanced by 3 floats with the distance of 12 bytes, null after a refused Get, and a second release of the same pointer. The swapped and advanced cases should run with both kinds of access, because a direct pointer and a copy are found through different records. Next to these, releases with 0, `JNI_COMMIT` and `JNI_ABORT` should still leave `pinned()` with the same values as before.

@@ -3,14 +3,17 @@
  * array calls at functions that abort. The pin and unpin overrides serve the Get and Release calls
  * for array elements. pin hands out either the array's own block or a new copy and records it in
  * `held`; unpin matches the returned pointer against these records, writes copies back according
- * to the mode and keeps `pins` up to date. Releases and checkGuards both run checkBlock, which
- * reports and repairs damaged guard elements.
+ * to the mode and keeps `pins` up to date. A Release call with a mode that JNI does not define, or
+ * with a pointer that matches no record of its array, ends the program; explainPointer searches
+ * the records of all arrays for the likely source of such a pointer. Releases and checkGuards both
+ * run checkBlock, which reports and repairs damaged guard elements.
  */
 #include "hostkit/instruments/checked_jni.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "hostkit/instruments/jni_call_names.h"
 
@@ -22,6 +25,12 @@
 [[noreturn]] void endProgram(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
+}
+
+/// Aborts the program because of a faulty Release call. `fault` names the argument that is wrong.
+[[noreturn]] void rejectRelease(const char* call, int array, const std::string& fault) {
+    endProgram(std::string(call) + ": array " + std::to_string(array) + " was released with " +
+               fault);
 }
 
 [[noreturn]] void rejectCall(const char* call) {
@@ -60,6 +69,58 @@
     }
 }
 
+/// Returns the distance in bytes from the start of a block's content to `data`, or -1 if `data` is neither in the
+/// content nor directly after it.
+template <class Block>
+std::ptrdiff_t offsetIn(Block& block, const void* data) {
+    const std::byte* const start = block.content();
+    const std::byte* const end = start + block.contentBytes();
+    const auto* const at = static_cast<const std::byte*>(data);
+    // The pointers can belong to different allocations. The built-in <= does not order such
+    // pointers reliably, but std::less_equal does.
+    constexpr std::less_equal<const std::byte*> notAfter{};
+    return notAfter(start, at) && notAfter(at, end) ? at - start : -1;
+}
+
+/// Explains where a pointer comes from that does not match the array of a Release call. The result continues the
+/// words "a pointer that no Get call returned".
+template <class Arrays, class Held>
+std::string explainPointer(const Arrays& arrays, Held& held, const void* data) {
+    if (data == nullptr) {
+        return ": it is null, as after a failed Get call";
+    }
+    // Released pointers leave no record, so this is all that can be said if no pinned block fits.
+    std::string reason = " or that is already released";
+    std::ptrdiff_t nearest = -1;
+    // Keeps the smallest distance, so that the start of one block wins over the end of another.
+    const auto consider = [&](int id, auto& block) {
+        const std::ptrdiff_t offset = offsetIn(block, data);
+        if (offset < 0 || (nearest >= 0 && nearest <= offset)) {
+            return;
+        }
+        nearest = offset;
+        const std::string source = "a Get call for array " + std::to_string(id) + " returned";
+        if (offset == 0) {
+            reason = " for this array: " + source + " it";
+        } else {
+            reason = ": it is " + std::to_string(offset) + " bytes after a pointer that " + source;
+        }
+    };
+    for (const auto& array : arrays) {
+        const auto pinned = held.find(array->id);
+        if (pinned == held.end()) {
+            continue;
+        }
+        if (pinned->second.direct > 0) {
+            consider(array->id, array->block);
+        }
+        for (auto& copy : pinned->second.copies) {
+            consider(array->id, copy);
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 CheckedJni::CheckedJni(JniOptions options)
@@ -104,12 +165,18 @@
 
 void CheckedJni::unpin(const char* call, Array& array, void* data, jint mode) {
     note(call, array, mode);
+    // Without this check, an undefined mode such as JNI_COMMIT | JNI_ABORT would act like 0.
+    if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT) {
+        rejectRelease(call, array.id,
+                      "mode " + std::to_string(mode) + " instead of 0, JNI_COMMIT or JNI_ABORT");
+    }
     checkBlock(array, array.block);
     // JNI_COMMIT writes back but keeps the pointer pinned; 0 and JNI_ABORT end the pin.
     const bool ends = mode != JNI_COMMIT;
     Pins& ofArray = held[array.id];
     // A direct pointer is matched by its address. Once every direct pin has ended, the count check
-    // sends a further direct release to the copy search, which aborts.
+    // sends a further direct release to the copy search. That search finds nothing, and the program
+    // aborts with the hint that the pointer may already be released.
     if (data == array.block.content() && ofArray.direct > 0) {
         ofArray.direct -= ends ? 1 : 0;
         pins -= ends ? 1 : 0;
@@ -117,8 +184,10 @@
     }
     const auto copy = std::ranges::find(ofArray.copies, data, &Block::content);
     if (copy == ofArray.copies.end()) {
-        endProgram(std::string(call) + ": array " + std::to_string(array.id) +
-                   " was released with a pointer that no Get call returned");
+        // Only this array's records were searched so far. The pointer can still come from a Get
+        // call for another array, or from arithmetic on a pinned pointer.
+        rejectRelease(call, array.id,
+                      "a pointer that no Get call returned" + explainPointer(arrays(), held, data));
     }
     checkBlock(array, *copy);
     // JNI_ABORT discards the copy's changes; other modes copy its content, but not its guards,
